The message file for the disc wait can tell the user how many minutes the writer stays reserved, but not when that time ends. Someone who reads the text a few minutes late cannot work out the deadline. For a DVD writer with no medium chosen, `$medium` also becomes just "disc", which does not say what the drive takes.

Let the file use `$reservedUntil` for the end of the reservation on the server's clock, with the date when that is not today, and `$writerMedia` for the media the drive writes. The time shown must be the one the reservation is given.

The text a user gets while the server waits for a disc comes from an administrator's message file, and `sendWaitForCDText` fills in a few placeholders line by line. `%d` and `$reservedMinutes` become the value of `config.getWaitForCD()`, `$writerNo` and `$writerType` identify the drive, and `$medium` becomes the medium wanted. An administrator can therefore write "you have 10 minutes", but has no placeholder for the moment at which those minutes run out.

A duration only helps a reader who knows when the text was sent. The INFO line carries no time of its own here, so a user who returns to the screen later cannot tell whether two minutes remain or eight. A clock time stays correct however late it is read. The medium has a similar weakness: `mediumWanted` ends with "disc" for a drive that writes DVDs or Blu-ray discs, although `DeviceEntry` already keeps the writable media as a readable list in `media`.

The function cannot show the deadline today because the deadline does not exist yet when it runs. `waitForDisc` sends the text first and computes `until` further down, just before it stores the value in `entry.reservedUntil`. I could calculate a second deadline inside `sendWaitForCDText`, but two calls to `time` can fall on different seconds, and on different minutes when a flush or the start of the size probe lies between them. The user could then read a time that differs from the one in the writer status. I prefer to compute `until` once, before the text, and pass it in.

This has a small effect on the wait itself: the reservation is counted from just before the text is sent rather than from just after it. The difference is the time needed to send the text and start the probe, which is normally tiny against a limit set in minutes. The calculation itself stays the same, and `entry.reservedUntil` is still assigned at the same point, so the status entry changes at the same stage as before.

For the format I want hours and minutes, since seconds are noise to someone fetching a disc. `strftime` with `%H:%M` drops the seconds, so the shown time is at most 59 seconds before the real end and never after it, which is the safe direction. A reservation can also run past midnight, and a bare "00:05" is ambiguous when the limit is long. I therefore compare the year and the day of the year of both local times and put the date in front when they differ. `timeStampText` already exists, but its compact date and its seconds are made for records rather than for a sentence.

Take the line "Insert a $medium before $reservedUntil." with a limit of 10 minutes, no medium chosen and a drive that writes DVDs. At 14:27:50 the present code sends "Insert a disc before $reservedUntil.", with the placeholder left in the text. The new code sends "Insert a disc before 14:37.". If the wait starts at 23:55 on 3 March 2025, the same line becomes "Insert a disc before 2025-03-04 00:05.".

For `$writerMedia`, a drive whose `media` is "CD-R, CD-RW, DVD-R" turns "This drive writes $writerMedia." into "This drive writes CD-R, CD-RW, DVD-R.", where the present code sends the placeholder itself. `DeviceEntry` uses "-" for a drive with no writable media, and a new entry has an empty text. Neither reads well in a sentence, so both cases fall back to `mediumWanted`. I leave `$medium` alone, because existing message files rely on what it gives.

The new names do not collide with the old ones. `$reservedUntil` and `$reservedMinutes` differ after "$reserved", and `$writerMedia` differs from `$writerNo` and `$writerType` after "$writer", so no placeholder is the beginning of another. The date text contains neither `%` nor `$`, so later replacements cannot match inside it. A long media list can lengthen a line, but the `%.1023s` in the `toClient` call still bounds what is sent. The fallback "Please insert a %s!" for an unreadable file does not change.

The set of placeholders is now large enough to deserve a description beside the function, including the fact that only the first occurrence of each in a line is replaced. The sample message file is probably written by `createWaitForCDFile` in the configuration code, and it will not mention the new names, so administrators have to add them to their own file. It also still has to be checked whether anything moves `entry.reservedUntil` during a wait, because the text already sent would then show the earlier end.

A test should write a message file with both placeholders and compare the time in the INFO line with `reservedUntil` of the writer's entry, formatted in local time. It should allow for the date form when it runs near midnight. Further cases should set `media` to a list, to "-" and to an empty text, and one should confirm that a file with only the old placeholders gives the same lines as now.

@@ -39,9 +39,43 @@
     return d.writesDVDOrBD() ? "disc" : "CD-R(W)";
 }
 
+// The media the drive writes, joined by ", "; for a drive without such a
+// list, the medium asked for.
+static const char* writerMedia(Server& c) {
+    const String& media = deviceTable.getDevice(c.writerIndex).media;
+    if (media.length() == 0 || media.equals("-")) return mediumWanted(c);
+    return media.cstr();
+}
+
+// The end of a reservation on the server's clock, for people: "hh:mm", or
+// "YYYY-MM-DD hh:mm" when it is not today. The seconds are dropped, so the
+// time shown is never later than the end itself.
+static void reservedUntilText(time_t until, char* buffer, size_t size) {
+    time_t now = time(nullptr);
+    struct tm today = {};
+    struct tm end = {};
+    localtime_r(&now, &today);
+    localtime_r(&until, &end);
+    size_t written;
+    if (today.tm_year == end.tm_year && today.tm_yday == end.tm_yday) {
+        written = strftime(buffer, size, "%H:%M", &end);
+    } else {
+        written = strftime(buffer, size, "%Y-%m-%d %H:%M", &end);
+    }
+    if (written == 0) buffer[0] = '\0';
+}
+
 // The message file is read through the cache: a burn asks for it every
-// time it waits for a disc, and it seldom changes.
-static void sendWaitForCDText(Server& c) {
+// time it waits for a disc, and it seldom changes. In each of its lines the
+// first occurrence of each of these is replaced:
+//   %d                the minutes the reservation lasts
+//   $reservedMinutes  the same
+//   $reservedUntil    when it ends (until), see reservedUntilText
+//   $writerNo         the drive's number, counted from 1
+//   $writerType       the drive's name
+//   $writerMedia      the media the drive writes
+//   $medium           the medium asked for
+static void sendWaitForCDText(Server& c, time_t until) {
     std::string text;
     if (FileCache::read(config.getWaitForCDPath().cstr(), text) != FileCache::READ) {
         c.toClient("INFO", "Please insert a %s!", mediumWanted(c));
@@ -51,6 +85,8 @@
     char writerNo[16];
     snprintf(minutes, sizeof minutes, "%d", config.getWaitForCD());
     snprintf(writerNo, sizeof writerNo, "%d", c.writerIndex + 1);
+    char reservedUntil[32];
+    reservedUntilText(until, reservedUntil, sizeof reservedUntil);
     // Pieces as a line reader with a buffer of LINE_PIECE + 1 bytes takes
     // them: up to the line feed, a longer line in pieces of LINE_PIECE
     // bytes; a piece ends at a NUL byte in it.
@@ -71,8 +107,10 @@
         }
         replaceFirst(line, "%d", minutes);
         replaceFirst(line, "$reservedMinutes", minutes);
+        replaceFirst(line, "$reservedUntil", reservedUntil);
         replaceFirst(line, "$writerNo", writerNo);
         replaceFirst(line, "$writerType", deviceTable.getDevice(c.writerIndex).name.cstr());
+        replaceFirst(line, "$writerMedia", writerMedia(c));
         replaceFirst(line, "$medium", mediumWanted(c));
         c.toClient("INFO", "%.1023s", line.cstr());
     }
@@ -81,7 +119,10 @@
 void Server::waitForDisc() {
     if (config.getActiveBoolean("ejectOnReservation")) ejectWriter();
     disc.reset();
-    sendWaitForCDText(*this);
+    // Fixed before the text, which may name it: the user reads the same end
+    // as the writer's status entry gets below.
+    const time_t until = time(nullptr) + (time_t)config.getWaitForCD() * 60;
+    sendWaitForCDText(*this, until);
     if (options.burnOffline) {
         ok("burning offline");
     } else {
@@ -99,7 +140,6 @@
     if (sizeProbeWanted && sizeProbe == nullptr) startSizeProbe();
 
     WriterStatusEntry& entry = writerStatus[writerIndex];
-    time_t until = time(nullptr) + (time_t)config.getWaitForCD() * 60;
     entry.reservedUntil = (int32_t)until;
     entry.setHolder(driveHolder());
     entry.state = WriterStatusEntry::RESERVED;
